The row checks for element coverage compare results only on rows that start out full of ones. CoverRow promises more than that: it sets pixels outside the element to 0 and leaves what the row already holds everywhere else. An implementation that wrote 1 inside the element would pass today, yet it would spoil rows that carry partial coverage. Please test rows that already hold partial values, for single elements, for clipped ones and for two elements covered in turn on one row. Also check that entries past the requested width stay untouched. Existing checks must stay.

CoverRow has a two-sided contract. Its declaration says that it sets shape[i] to 0 where pixel i lies outside the element, and that it leaves shape[i] as it is elsewhere. The first half is well tested by ExpectRowsMatch, which compares each pixel of a row with InsideAll. The second half is tested only in a weak form, because the helper fills every row with 1.0f before the call.

With that fill, two different behaviours look the same. Suppose a pixel centre lies inside the element and its entry holds 1. If CoverRow leaves the entry alone, the result is 1. If CoverRow writes 1 there, the result is also 1, and the present expectation of 1.0f or 0.0f accepts both. So a rewrite of the scan that assigns coverage instead of narrowing it would get through.

The difference matters because the row belongs to the caller. The parameter is a plain float pointer that is both read and written in effect, and the wording "leaves it elsewhere" only makes sense if a caller may have something in the row already. A caller that narrows one row by several elements depends on it, since an assigning version would bring back pixels that an earlier element has cleared.

The smallest useful step is to let ExpectRowsMatch start from different contents. I add a RowContents option with two values: Full, which is today's row of ones, and Partial, which draws a multiple of one eighth between 0 and 1 for each pixel. The expected value then becomes before[i] inside the element and 0 outside. For Full this is exactly the present expectation, so one assertion serves both cases.

I choose eighths because they are exact in a float. The comparison is ASSERT_EQ, and I want it to stay exact: a value that CoverRow leaves alone must come back bit for bit, so a tolerance would only hide mistakes. Zero is included on purpose. A pixel inside the element that already holds 0 must stay 0, and that is the pixel which an assigning implementation would wrongly switch on.

I could have replaced the row of ones with partial values throughout. I prefer to keep both, because a row of ones has a strength of its own: every pixel outside the element has to change from 1 to 0 there, so no missing clear can hide behind an entry that was 0 from the start. Partial rows lose that at the entries that hold 0. Together the two kinds cover both halves of the contract.

The option comes last in the parameter list and defaults to Full, so the existing calls read as before. The random sequence needs some care as well. Filling a Full row draws nothing from the generator, while a Partial row draws one number per pixel. If I put partial calls into the existing loop over the four nodes, the later full rows of that seed would move to other places. I therefore run the partial rows in a second loop after the full ones, and the full rows stay where they are.

The clipped element deserves a partial row too. Its coverage comes from three outlines: the circle, its own rectangle clip and the star clip of its group. A scan that goes through the outlines one at a time, as the class probably does, has several chances to overwrite a kept value. The new call follows the existing row check there, so it does not shift the rows of that check either.

Random rows find mistakes, but they explain the contract poorly, so I also want a case that can be checked by hand. One rectangle spans x from 100 to 400 and a second spans x from 200 to 600, both with y from 0 to 100. The row starts at (50, 50) with a step of 100 along x, so its six centres lie at x 50, 150, 250, 350, 450 and 550. None of them falls on an edge, which the containment functions ask their callers to avoid.

The row holds 0.5, 0.25, 0, 0.75, 1 and 0.125. The first rectangle contains the centres at 150, 250 and 350, so the row must become 0, 0.25, 0, 0.75, 0, 0. The second rectangle contains 250 to 550, so covering it next must leave 0, 0, 0, 0.75, 0, 0. The fifth entry shows the value of this: the second rectangle contains x 450, but the first one has cleared that pixel, and it has to stay cleared. An implementation that writes 1 inside would already give 1 instead of 0.25 in the second entry.

The same setup can pin down the width argument. Asking for 4 pixels of the six-entry row may change only the first four entries and must leave 1 and 0.125 behind them. The entry that holds 1 is at x 450, outside the first rectangle, so a scan that ran past the width would clear it and be noticed. With a vector sized exactly to the width, such a write would depend on a sanitizer to be seen.

The last case takes a star under the even-odd rule and a rectangle that overlaps it, and covers both on one partial row, once in each order. Both results must equal the held value where InsideAll accepts the point for the two outlines together, and 0 elsewhere. This follows from the contract, because clearing pixels gives the same result in any order. Comparing each order with containment is stronger than comparing the two rows with each other, since two equally wrong rows would then agree.

These checks rest on the documented behaviour of CoverRow and on the containment that the file already trusts, so I expect them to hold with the program as it is, although that still has to be confirmed by running them. The failure message also has to name the value that the pixel held, because "expected 0.375" says little without it. The comment at the top of the file should mention the rows that already hold partial coverage.

@@ -1,6 +1,7 @@
 // Element coverage scanned row by row against point containment computed directly from the
 // outlines (Vexl::Contains): polygons and stars (self-intersecting, both fill rules), rows along
-// x and at an angle, and clips of the element and of its groups.
+// x and at an angle, rows that already hold partial coverage, and clips of the element and of its
+// groups.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,10 +45,26 @@
   return true;
 }
 
+// What a row holds before CoverRow narrows it.
+enum class RowContents {
+  Full,     // 1 everywhere, so every pixel outside the element has to change
+  Partial,  // random values from 0 to 1, which must survive inside the element
+};
+
+// A row of kCoverageWidth entries. Only a partial row draws from `random`.
+std::vector<float> MakeRow(RowContents contents, std::mt19937& random) {
+  std::vector<float> row(kCoverageWidth, 1.0f);
+  if (contents == RowContents::Full) return row;
+  // Eighths are exact in a float, so kept values can be compared with ==.
+  std::uniform_int_distribution<int> eighths(0, 8);
+  for (float& value : row) value = static_cast<float>(eighths(random)) / 8.0f;
+  return row;
+}
+
 // Rows of the element at random places and angles, against containment at each centre.
 void ExpectRowsMatch(const Sampling::ElementCoverage& coverage, std::uint32_t node,
                      const std::vector<Tessel::Outline>& outlines, std::mt19937& random,
-                     bool alongX) {
+                     bool alongX, RowContents contents = RowContents::Full) {
   std::uniform_real_distribution<double> at(0, kCoveragePage), angle(0, 6.283);
   for (int row = 0; row < 40; ++row) {
     // The x start is drawn from the first fifth of the page, so a row of 97 steps along x still
@@ -55,16 +72,16 @@
     const Vexl::Point start{at(random) * 0.2 + 0.37, at(random) + 0.61};
     const double turn = alongX ? 0 : angle(random), length = kCoveragePage / kCoverageWidth;
     const Vexl::Point step{length * std::cos(turn), alongX ? 0 : length * std::sin(turn)};
-    // The row is pre-filled with 1. After CoverRow each entry must be exactly 1 or 0 to match
-    // containment.
-    std::vector<float> shape(kCoverageWidth, 1.0f);
+    // After CoverRow each entry must be exactly what it was inside the element, and 0 outside.
+    const std::vector<float> before = MakeRow(contents, random);
+    std::vector<float> shape = before;
     coverage.CoverRow(node, start, step, kCoverageWidth, shape.data());
     for (std::size_t i = 0; i < kCoverageWidth; ++i) {
       const Vexl::Point p{start.x + double(i) * step.x, start.y + double(i) * step.y};
       // ASSERT_EQ stops at the first wrong pixel, so a bad row reports one position instead of
       // dozens.
-      ASSERT_EQ(shape[i], InsideAll(outlines, p) ? 1.0f : 0.0f)
-          << "pixel " << i << " at (" << p.x << ", " << p.y << ")";
+      ASSERT_EQ(shape[i], InsideAll(outlines, p) ? before[i] : 0.0f)
+          << "pixel " << i << " at (" << p.x << ", " << p.y << "), which held " << before[i];
     }
   }
 }
@@ -90,6 +107,11 @@
     for (std::uint32_t n = 0; n < 4; ++n) {
       ExpectRowsMatch(coverage, n, outlines[n], random, true);
       ExpectRowsMatch(coverage, n, outlines[n], random, false);
+    }
+    // Partial rows draw more random numbers, so they come after all the full rows of the seed.
+    for (std::uint32_t n = 0; n < 4; ++n) {
+      ExpectRowsMatch(coverage, n, outlines[n], random, true, RowContents::Partial);
+      ExpectRowsMatch(coverage, n, outlines[n], random, false, RowContents::Partial);
     }
   }
 }
@@ -116,6 +138,8 @@
   EXPECT_NEAR(bounds.Left(), 20000, 1);
   EXPECT_NEAR(bounds.Right(), 70000, 1);
   ExpectRowsMatch(coverage, node, {shape, ownClip, groupClip}, random, true);
+  // None of the three outlines may overwrite a value that it keeps.
+  ExpectRowsMatch(coverage, node, {shape, ownClip, groupClip}, random, true, RowContents::Partial);
 }
 
 TEST(ElementCoverage, RefusesNodesThatAreNotElements) {
@@ -134,4 +158,57 @@
   EXPECT_THROW(coverage.CoverRow(0, {0, 0}, {1, 0}, 1, &shape), std::out_of_range);
 }
 
+TEST(ElementCoverage, KeepsWhatTheRowHoldsInsideAndClearsTheRest) {
+  Element attribute;
+  Tessel::Input input;
+  const auto left = input.AddElement(&attribute, {Rectangle(100, 0, 300, 100)});
+  const auto right = input.AddElement(&attribute, {Rectangle(200, 0, 400, 100)});
+  const std::vector<std::uint32_t> nodes{left, right};
+  const Sampling::ElementCoverage coverage(input, nodes, 1);
+  // The centres lie at x 50, 150, ... 550: `left` holds 150 to 350 and `right` 250 to 550.
+  const Vexl::Point start{50, 50}, step{100, 0};
+  const std::vector<float> before{0.5f, 0.25f, 0.0f, 0.75f, 1.0f, 0.125f};
+
+  std::vector<float> row = before;
+  coverage.CoverRow(left, start, step, row.size(), row.data());
+  EXPECT_EQ(row, (std::vector<float>{0.0f, 0.25f, 0.0f, 0.75f, 0.0f, 0.0f}));
+  // Pixels that `left` cleared stay clear, though `right` covers some of them.
+  coverage.CoverRow(right, start, step, row.size(), row.data());
+  EXPECT_EQ(row, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.75f, 0.0f, 0.0f}));
+
+  // A width of 4 leaves the last two entries alone, though they lie outside `left`.
+  std::vector<float> part = before;
+  coverage.CoverRow(left, start, step, 4, part.data());
+  EXPECT_EQ(part, (std::vector<float>{0.0f, 0.25f, 0.0f, 0.75f, 1.0f, 0.125f}));
+}
+
+TEST(ElementCoverage, ElementsCoveredInTurnLeaveTheirOverlapInEitherOrder) {
+  std::mt19937 random(11);
+  Element attribute;
+  Tessel::Input input;
+  const Tessel::Outline star{Star(45000, 50000, 40000, 5), Vexl::FillRule::EvenOdd};
+  const Tessel::Outline box{Rectangle(30000, 20000, 60000, 50000), Vexl::FillRule::NonZero};
+  const auto starNode = input.AddElement(&attribute, star);
+  const auto boxNode = input.AddElement(&attribute, box);
+  const std::vector<std::uint32_t> nodes{starNode, boxNode};
+  const Sampling::ElementCoverage coverage(input, nodes, 1);
+  std::uniform_real_distribution<double> at(0, kCoveragePage);
+  const Vexl::Point step{kCoveragePage / kCoverageWidth, 0};
+  for (int row = 0; row < 40; ++row) {
+    const Vexl::Point start{0.37, at(random) + 0.61};
+    const std::vector<float> before = MakeRow(RowContents::Partial, random);
+    std::vector<float> starFirst = before, boxFirst = before;
+    coverage.CoverRow(starNode, start, step, kCoverageWidth, starFirst.data());
+    coverage.CoverRow(boxNode, start, step, kCoverageWidth, starFirst.data());
+    coverage.CoverRow(boxNode, start, step, kCoverageWidth, boxFirst.data());
+    coverage.CoverRow(starNode, start, step, kCoverageWidth, boxFirst.data());
+    for (std::size_t i = 0; i < kCoverageWidth; ++i) {
+      const Vexl::Point p{start.x + double(i) * step.x, start.y};
+      const float expected = InsideAll({star, box}, p) ? before[i] : 0.0f;
+      ASSERT_EQ(starFirst[i], expected) << "pixel " << i << " at (" << p.x << ", " << p.y << ")";
+      ASSERT_EQ(boxFirst[i], expected) << "pixel " << i << " at (" << p.x << ", " << p.y << ")";
+    }
+  }
+}
+
 }  // namespace
